Storing a design case with several load cases in the database writes its rows and the "End" marker but leaves the database not marked as changed, whereas a case with one load case does mark it. Code that relies on that mark can therefore take unsaved rows as saved. A successful store should mark the database changed for several load cases too. The stored rows stay as they are, and a refused store still changes nothing.

storeCaseInRow and storeLoadCasesInRows each carry their own version of the same sequence: check the bounds, compute the stiffener and ring sections, store the rows, put "End" after them and set lastRow. The two versions have diverged in one respect. storeCaseInRow also sets st.db.modified to true, while storeLoadCasesInRows returns right after setting lastRow. Because a case with one load case is passed on to storeCaseInRow, the omission affects only cases with two or more. The mark exists to tell that the database holds something its file does not, so any prompt to save before closing probably depends on it.

Take a database that has just been saved, so modified is false, and a case "Test" with load cases LC1 and LC2 stored at index 0. Under the present lines, row 0 becomes "Test / LC1", row 1 "Test / LC2", row 2 "End" and lastRow 2, but modified stays false. Under the new lines the rows and lastRow are the same and modified is true. The same case with LC1 alone gives "Test" in row 0, "End" in row 1 and modified true, both before and after.

One assignment in storeLoadCasesInRows would cure the symptom, but it would keep the duplication that let the two functions drift apart. I prefer one helper that takes the cases to store and owns the bounds check, the sections, the marker, lastRow and the mark. storeCaseInRow then passes the case as it stands. storeLoadCasesInRows prepares one copy per load case, with that load case put in and its name appended to the identification. Calling storeCaseInRow once per load case is the other obvious route, but it would recompute both sections for every row and could stop halfway at the capacity limit, leaving some rows stored.

The bounds must keep their meaning. For one case, index + 1 is compared with kCapacity, and for several, index + count, so a single check on index plus the number of cases covers both. Two load cases at kCapacity - 2 are still refused, because the marker would fall on kCapacity itself. The check comes before any write, so a refused store leaves both the rows and the mark alone. The sections still come from st.dc and are computed once per store, because the copies differ only in their loads, design format, usage factor, load-case name and identification. Copying the whole case per load case costs little, since a case holds at most 30 of them.

A test should clear modified, store a case with two load cases, and expect modified to be true, with both identifications, the marker and lastRow as they are today. A second check should clear modified, attempt the refused store at kCapacity - 2 and expect it to remain false. The database window also calls storeLoadCasesInRows at row 1. It gets the mark there already when the case has one load case, so I expect no trouble from getting it with several, but that call is worth a look.

@@ -90,41 +90,45 @@
     storeRowProfile(st, dc.ring, ring, st.res.ringProfileText, r.ring);
 }
 
-} // namespace
-
-bool storeCaseInRow(State& st, int index) {
-    if (index < 0 || index + 1 >= CaseDatabase::kCapacity)
+// Stores `cases` (the state's case, or copies of it with one load case each) in the rows from
+// `index` on, each under its own identification, then the marker "End" as the last row, and
+// marks the database changed. False (nothing changed) when the rows and the marker do not fit
+// or `index` is negative.
+bool storeCaseRows(State& st, int index, const std::vector<DesignCase>& cases) {
+    const int end = index + static_cast<int>(cases.size());
+    if (index < 0 || end >= CaseDatabase::kCapacity)
         return false;
     const DesignCase& dc = st.dc;
     // The designations show the profiles of the current kinds and dimensions, even where the
     // last run had no use for a section (the stiffener of a ring-stiffened cylinder).
     const auto stiff = sideSection(st, stiffenerSection, dc.stiff.kind, st.res.stiffSection);
     const auto ring = sideSection(st, ringSection, dc.ring.kind, st.res.ringSection);
-    storeRow(st, dc, dc.identification, index, stiff, ring);
-    st.db.rows[static_cast<size_t>(index) + 1] = commentRow("End");
-    st.db.lastRow = static_cast<int16_t>(index + 1);
+    for (const DesignCase& one : cases)
+        storeRow(st, one, one.identification, index++, stiff, ring);
+    st.db.rows[static_cast<size_t>(end)] = commentRow("End");
+    st.db.lastRow = static_cast<int16_t>(end);
     st.db.modified = true;
     return true;
+}
+
+} // namespace
+
+bool storeCaseInRow(State& st, int index) {
+    return storeCaseRows(st, index, {st.dc});
 }
 
 bool storeLoadCasesInRows(State& st, int index) {
     const int count = loadCaseCount(st.dc);
     if (count == 1)
         return storeCaseInRow(st, index);
-    if (index < 0 || index + count >= CaseDatabase::kCapacity)
-        return false;
-    const DesignCase& dc = st.dc;
-    const auto stiff = sideSection(st, stiffenerSection, dc.stiff.kind, st.res.stiffSection);
-    const auto ring = sideSection(st, ringSection, dc.ring.kind, st.res.ringSection);
-    DesignCase one = dc;
+    std::vector<DesignCase> cases(static_cast<size_t>(count), st.dc);
     for (int i = 0; i < count; ++i) {
-        const LoadCase lc = loadCaseAt(dc, i);
+        DesignCase& one = cases[static_cast<size_t>(i)];
+        const LoadCase lc = loadCaseAt(st.dc, i);
         putLoadCase(one, lc);
-        storeRow(st, one, dc.identification + " / " + lc.name, index + i, stiff, ring);
-    }
-    st.db.rows[static_cast<size_t>(index + count)] = commentRow("End");
-    st.db.lastRow = static_cast<int16_t>(index + count);
-    return true;
+        one.identification += " / " + lc.name;
+    }
+    return storeCaseRows(st, index, cases);
 }
 
 int addToDatabaseIndex(const CaseDatabase& db) {
